When an object is instantiated with worldPositionStays true, the copy keeps the original's world position and rotation but not its world size, so it grows or shrinks wherever the old and new parents are scaled differently. The copy should keep the original's world size too, unless the new parent has zero scale on an axis. Copies made without worldPositionStays should keep their local scale as now.

The branch in copyTree guarded by !parent || worldPositionStays gives rootT the original's world position and rotation, and then stops. Nothing there touches scale, so the copy keeps the local scale that it was cloned with, and that value only means something relative to the original's own parent. The flag therefore preserves two parts of the world pose and silently lets the third depend on the new parent.

Take an original with local scale 1 under a parent whose world scale is 2, so its world size is 2. Instantiated with worldPositionStays under a parent scaled 4, the copy keeps local scale 1 and ends up at world size 4. With the new lines its local scale becomes 1 * (2 / 4) = 0.5, and its world size stays 2. If the new parent is null, the divisor is Vector3::one, so the copy gets local scale 2 where today it gets 1, and again it measures 2.

I multiply the local scale by the ratio of the two parents' lossyScale values. Dividing the original's own lossyScale by the new parent's would be the more obvious route, but it can introduce rounding: when both parents have the same nonzero scale, the ratio is exactly 1 and the local scale comes through unchanged. A zero on some axis of the new parent leaves no local value that could restore the size, so that axis keeps its local scale instead of becoming infinite or NaN. Negative scales need no special case, because the sign carries through the ratio. lossyScale is a product of scales up the chain, so under rotated, non-uniformly scaled parents the result is as approximate as lossyScale itself.

The rescale has to depend on worldPositionStays alone, not on the whole branch condition. The branch also runs for a plain parentless instantiate, where the flag is false, and callers who spawn that way probably rely on the local scale staying as it was authored. Placing the call inside this branch also means that an explicit position still takes precedence over the flag, because that case is handled by the if (position) branch above. Setting the scale before the position and rotation is safe, since an object's own scale does not move its origin or turn it. The flag defaults to false in the instantiate overload that takes it, so the difference reaches only callers who ask for the world pose to stay and whose parents differ in scale.

A test should pin the 2-to-4 case by checking both the local scale of 0.5 and the world size of 2, along with the null parent case. It should also check that a new parent with zero scale on one axis leaves that axis of the local scale alone, and that a parentless copy made without the flag keeps its local scale. A non-uniform, unrotated parent is worth including as well, to show that each axis is handled separately.

@@ -22,6 +22,23 @@
     void add(detail::HandleBase* h) override { handles.insert(h); }
     void remove(detail::HandleBase* h) override { handles.erase(h); }
 };
+
+// The world scale a child of parent is multiplied by; null stands for the scene root.
+Vector3 scaleUnder(const Transform* parent) { return parent ? parent->lossyScale() : Vector3::one; }
+
+// No local scale can make up for a parent flattened to zero, so such an axis keeps its own.
+float rescaleAxis(float local, float from, float to) { return to != 0.0f ? local * (from / to) : local; }
+
+// The local scale that gives a copy under parent the world size original has under its own
+// parent. Working from the ratio of the two parents leaves the scale exactly as it was when both
+// are scaled alike. Like lossyScale, inexact under rotated non-uniform scale.
+Vector3 scaleKeepingWorldSize(const Transform* original, const Transform* parent) {
+    const Vector3 local = original->localScale();
+    const Vector3 from = scaleUnder(original->parent());
+    const Vector3 to = scaleUnder(parent);
+    return {rescaleAxis(local.x, from.x, to.x), rescaleAxis(local.y, from.y, to.y),
+            rescaleAxis(local.z, from.z, to.z)};
+}
 
 // The root comes out first, and copyTree relies on originals[i] and made[i] being the same node.
 void preorder(const GameObject* go, std::vector<const GameObject*>& out) {
@@ -116,6 +133,9 @@
         rootT->setPosition(*position);
         rootT->setRotation(rotation ? *rotation : Quaternion::identity());
     } else if (!parent || worldPositionStays) {
+        // Size is kept only on request: a plain parentless copy is placed where the original
+        // stands but keeps its local scale.
+        if (worldPositionStays) rootT->setLocalScale(scaleKeepingWorldSize(original->transform_, parent));
         rootT->setPosition(worldPos);
         rootT->setRotation(worldRot);
     }
